The disease code in healing mixes two jobs: deciding whether a surviving unit falls ill of more, and writing the death report for a commander. Separate them so each can be read and changed alone. Random draws, afflictions and report text must stay the same.

After the disease has done its harm, disease splits on alive(unr). The surviving branch raises m for AFF_FRAIL, then makes up to two rnd(100) draws in nested conditions to choose between randaff2, randaff and nothing. The other branch handles a dead commander: it opens a MSG_LAND report, checks lnr against MAXLANDS and formats a long sentence. The rule that matters for play therefore sits two levels deep, next to message formatting that has nothing to do with it.

I move the report into a small static function, diseasemsg, which takes the nation, the name, the type and the province. Death then becomes an early exit in disease, and the affliction rolls follow at the function's top level. Extracting the report alone would leave the rolls nested, while flattening alone would leave the formatting in the middle of the rule. I pass who and lnr as values instead of a commander number, because the commander's record may already be freed once the body is dead. The name and the province were probably saved before the damage for exactly that reason.

The draws need the most care, since the generator is deterministic and an extra or missing rnd call would shift everything after it. Take a survivor with m at 15 and AFF_FRAIL set, so that m becomes 65. If the draws are 64 and 70, the present lines pass the first test, fail the second and call randaff; the new lines do the same. If the first draw is 65, both versions stop after that one draw. A dead unit makes no draw here in either version, and one that is no commander gets no report.

For a dead commander with lnr equal to MAXLANDS, the province name is the empty string both before and after. One small difference is that u.type is now read before newmsg runs instead of after it, which is harmless because newmsg probably leaves the unit table alone. The healing tests already compare the number of draws in unitheal with an expected count. Beyond that, a test should pin the full report text for a commander who dies of the disease, and the absence of a report for an ordinary unit.

@@ -26,6 +26,14 @@
 
 static bool alive(int unr) { return unit[unr].hp > 0; }
 
+// Reports to the nation that its commander, of that name and type, died.
+static void diseasemsg(int nation, const char *who, int type, int lnr)
+{
+    int msg = newmsg(-1, nation, MSG_LAND, lnr);
+    t2msg(msg, "%s the %s died from a disease.\n\n%s was located in %s during the incident.", who,
+          monster[type].name, who, lnr >= 0 && lnr < MAXLANDS ? land[lnr].name : "");
+}
+
 // The disease goes on: it hurts a unit that cannot regenerate and may bring
 // a new affliction. A commander it kills is reported to his nation.
 static void disease(int unr)
@@ -42,17 +50,14 @@
         damage(unr, 1, DMG_UNAVOIDABLE, 0);
         m = 15;
     }
-    if (alive(unr)) {
-        if (u.aff & AFF_FRAIL) m += 50;
-        if (rnd(100) < m) {
-            if (rnd(100) < m) randaff2(unr, 0);
-            else randaff(unr, 0);
-        }
-    } else if (c >= 0) {
-        int msg = newmsg(-1, u.owner, MSG_LAND, lnr);
-        t2msg(msg, "%s the %s died from a disease.\n\n%s was located in %s during the incident.", who,
-              monster[u.type].name, who, lnr >= 0 && lnr < MAXLANDS ? land[lnr].name : "");
+    if (!alive(unr)) {
+        if (c >= 0) diseasemsg(u.owner, who, u.type, lnr);
+        return;
     }
+    if (u.aff & AFF_FRAIL) m += 50;
+    if (rnd(100) >= m) return;
+    if (rnd(100) < m) randaff2(unr, 0);
+    else randaff(unr, 0);
 }
 
 // Healthy (or never ill of it): a unit away from a home it pines for
